The event tour benchmark reports one median and one worst time for a whole frame. When either figure moves, it does not say which step is responsible: the play list, the message window, the effect queue and fade, the text pass or the sprite pass. It also does not say which frame was the worst.

Please report the median CPU time of each of these steps, how the worst frame's time divides among them, and the number of that frame in the run. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop reads the process CPU clock once before the button is set and once after `draw_link.end_frame()`, and it stores the difference as a single `double`. Everything between those two readings is merged: the play list's step, `act_mes_ctrl`, the effect queue, the fade, the text pass and the sprite pass. After the loop the values are sorted, the middle one becomes `median_ms` and the last one becomes `worst_ms`. By then the division by step was never recorded, and the sorted copy no longer shows the position of the worst frame.

That matters because the two numbers answer different questions. The median describes the steady cost of a frame, while the worst describes a single spike, which the header comment attributes to a 1280x720 picture load. If `worst_ms` grows, the comment suggests the load, but nothing measured confirms it. The same increase could come from the text pass or the sprite pass, and the output would look identical.

I therefore read the clock at the end of each step as well. A small `frame_time` record takes its first reading when it is constructed, in the place where `t0` is read now. Each call to `end` then charges the time since the previous reading to one step and updates the total. Because every reading closes one step and opens the next, no time falls between steps, and the step times of a frame add up to its total apart from floating-point rounding.

Five steps follow the order of the loop. The event step covers the button, the choice window's hit reset, `evt_list_main` and the restart of the tour, since a restart is play list work. `evt_fx_step` and `fade_ctrl` share one step because they sit next to each other and both advance timed screen effects. `draw_link.begin_frame` goes with the text pass and `draw_link.end_frame` with the sprite pass, so the opening and closing of the frame are still counted, as they are in the total today.

For the worst frame I report the division of that one frame, not the largest value each step reached anywhere in the run. Independent maxima could come from five different frames, and their sum would describe a frame that never happened. The division of a single frame adds up to `worst_ms` and shows directly what the spike consists of. The counter names end in `_in_worst_ms` to make that reading clear.

Suppose a run has three frames, with step times in the order event, message window, effects, text and sprites. The first is 0.4, 0.2, 0.1, 0.1 and 0.2 ms, the second 8.2, 0.2, 0.1, 0.2 and 0.3 ms, and the third 0.5, 0.3, 0.1, 0.2 and 0.3 ms. The totals are 1.0, 9.0 and 1.4 ms. The present lines give `median_ms` 1.4 and `worst_ms` 9.0, and nothing more.

The new lines give the same two values for those totals. They add `worst_frame` 2 and `event_in_worst_ms` 8.2, so the spike is clearly in the event step. The step medians are 0.5, 0.2, 0.1, 0.2 and 0.3 ms, which sum to 1.3 and not to 1.4. That is normal for medians taken separately, and the comment on the reporting function says so, because a reader might otherwise look for the missing tenth.

The frame number counts from 1, as `frame` does when the loop increments it before use. An odd `worst_frame` is therefore a frame in which decide was pressed, which is a useful hint by itself. If two frames tie for the worst, `std::max_element` returns the first, and `worst_ms` is the same value that sorting would put last. The check for an empty list stays in front of the reporting, so taking the middle element and dereferencing the worst one are both safe.

The cost is four extra clock readings inside each measured frame, and they count towards the total. I considered a separate benchmark for the split, which would leave the original loop untouched. However, it would run the tour a second time, and its worst frame would not be the frame behind the `worst_ms` being explained. Keeping both views on the same frames is worth more to me, and the readings are probably small next to a frame's work. The longer record is still appended after the last reading, so its storage is not timed.

There is no pass or fail check in this benchmark, so the properties to verify are arithmetic ones. The five `_in_worst_ms` counters should sum to `worst_ms` within rounding, and `worst_frame` should lie between 1 and the number of iterations. Each step should be ended exactly once per frame and in loop order, since a forgotten `end` would charge its time to the following step. The header comment also needs updating, because it currently names only the median and the worst frame as counters.

@@ -3,7 +3,8 @@
 // effect queue, the fade, the text pass and the sprite pass), decide
 // pressed every second frame, the tour started again when it ends. The
 // median and the worst frame (a 1280x720 picture load) are reported as
-// counters in milliseconds.
+// counters in milliseconds, whole and split by the steps of the loop, with
+// the number of the worst frame in the run.
 #include "bench_text_engine.h"
 #include "app/act_mes.h"
 #include "app/draw_link.h"
@@ -54,6 +55,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps of a frame that are timed apart, in the order they run.
+enum tour_step : int {
+    TOUR_EVENT,   // the play list's step, a restart of the tour included
+    TOUR_MES,     // the message window
+    TOUR_FX,      // the effect queue and the fade
+    TOUR_TEXT,    // the frame's opening and the text pass
+    TOUR_SPRITE,  // the sprite pass and the frame's close
+    TOUR_STEPS,
+};
+constexpr const char* tour_step_names[TOUR_STEPS] = {"event", "mes", "fx", "text", "sprite"};
+
+// The CPU time of one frame in milliseconds, running from its construction.
+struct frame_time {
+    double begin = cpu_ms();
+    double last = begin;
+    double total = 0;
+    double step[TOUR_STEPS] = {};
+
+    // Ends a step: it took the time since the step before it ended.
+    void end(tour_step s)
+    {
+        const double now = cpu_ms();
+        step[s] = now - last;
+        total = now - begin;
+        last = now;
+    }
+};
+
+// Sets the counters from the frames of a run (at least one). The steps'
+// "_in_worst_ms" are the shares of the one worst frame and add up to it;
+// their medians are taken apart and need not add up to the frame's.
+void report(benchmark::State& state, const std::vector<frame_time>& times)
+{
+    auto median = [&](auto value) {
+        std::vector<double> sorted;
+        for (const frame_time& t : times)
+            sorted.push_back(value(t));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    };
+    const auto worst = std::max_element(times.begin(), times.end(), [](const frame_time& a, const frame_time& b) {
+        return a.total < b.total;
+    });
+    state.counters["median_ms"] = median([](const frame_time& t) { return t.total; });
+    state.counters["worst_ms"] = worst->total;
+    state.counters["worst_frame"] = double(worst - times.begin() + 1);  // from 1
+    for (int s = 0; s < TOUR_STEPS; ++s) {
+        const std::string name = tour_step_names[s];
+        state.counters[name + "_median_ms"] = median([s](const frame_time& t) { return t.step[s]; });
+        state.counters[name + "_in_worst_ms"] = worst->step[s];
+    }
+}
+
 bool start(std::string& error)
 {
     if (!bench_text_engine_start(error, false))
@@ -93,31 +147,32 @@
         evt_list_init();
     };
     begin();
-    std::vector<double> times;
+    std::vector<frame_time> times;
     long frame = 0;
     for (auto _ : state) {
-        const double t0 = cpu_ms();
+        frame_time spent;
         g_BtnTrigger = ++frame % 2 ? BTN_DECIDE : 0;
         if (evt_sel_win && evt_sel_win->hit)
             evt_sel_win->hit->current = 0;
         if (evt_list_main() == 1000)
             begin();
+        spent.end(TOUR_EVENT);
         act_mes_ctrl();
+        spent.end(TOUR_MES);
         evt_fx_step();
         fade_ctrl();
+        spent.end(TOUR_FX);
         draw_link.begin_frame();
         rend_ctrl();
+        spent.end(TOUR_TEXT);
         spr_draw_all();
         draw_link.end_frame();
-        times.push_back(cpu_ms() - t0);
+        spent.end(TOUR_SPRITE);
+        times.push_back(spent);
     }
     g_BtnTrigger = 0;
-    if (!times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["worst_ms"] = sorted.back();
-    }
+    if (!times.empty())
+        report(state, times);
     save_rec = nullptr;
     stop();
 }
